Removing measurements from a long project is slow, and other threads can see it half done. A bulk removal walks the list for every object named and releases the list between objects, so a reader may get a list with only some of them gone. Removing the first or last measurement looks at the list several times, and a load can empty it in between. A load also destroys the old measurements while the list is locked. Each removal should be one step costing about one walk at most, and searches should stop early. Signals, order, results and the edit record stay as they are.

The project keeps a count per object next to its list, but the code that removes and searches makes little use of it. removeAll asks the count whether the object is there at all. It then walks the whole list backwards, even when the only entry was the last one and is already gone. indexOf and findMeasurement do not ask the count, so an object that is not in the list costs a full walk before the answer is -1 or a null pointer.

The bulk case is the worst. removeMeasurements calls indexOf for each measurement in its argument and then removeAll for each one it found. Taking 1000 measurements that stand once out of a list of 10000 means 1000 full walks in removeAll alone, over a list that shrinks from 10000 to 9001 entries. That is about 9.5 million comparisons, and the indexOf walks come on top. The measurements list view calls removeMeasurements, so a large selection probably runs into exactly this.

The second problem is what other threads see. indexOf and removeAll each take m_listMutex and release it again, so the list is free between any two objects of one bulk removal. The header says that the list has its own short lock so that reading is safe from any thread. Reading is indeed safe, but a reader can get a list that corresponds to no finished call. The removed signal follows only after the last object, so nothing tells that reader it saw an intermediate state.

removeFirstMeasurement and removeLastMeasurement have a sharper form of the same gap. They call count(), then measurements().first() or last(), then removeAll, which makes three separate holds of m_listMutex. m_mutex keeps the other removing calls out, but deserialize puts its new list in place under m_listMutex alone. If a load installs an empty list after count() has returned 1, first() is called on an empty list, which is undefined behaviour. The check and the access belong under one hold.

deserialize has a related weakness. It assigns restored to m_measurements while it holds m_listMutex, so any measurement whose last reference was in the old list is destroyed under that lock. IMeasurement is a QObject, and a directly connected receiver of its destroyed signal that reads the project would wait for a lock its own thread already holds. Swapping the two lists avoids this. restored then holds the old entries, and because it is declared before the lock guard, it is destroyed after the guard.

I put the shared work into functions in the anonymous namespace that receive the list, the counts and the edit record by reference. The alternative is to make removeAll require that its caller already holds m_listMutex. I do not want that, because removeAll is a private member of a class that has a friend, and a silent change of its locking rule is easy to miss. So removeAll still locks for itself and passes the work on, while the first, last and bulk removals lock once and call the same functions directly.

For searching, position already has a good method for an object that stands once: it looks from both ends at the same time. I move that into soleIndexOf, and indexOfEntry builds on it. An object with count 0 gives -1 without a walk. An object with count 1 goes through soleIndexOf. For a repeated object, indexOfEntry walks from the end that has fewer of the object's entries before the wanted one. indexOf and findMeasurement ask for entry 0, which is the lowest index, so both still give what they give today.

The hint in position keeps its meaning. It is accepted only for occurrence 0 of an object whose count is 1, and only when the list really has the object at that index. In every other case the normal search runs. The tree model calls position with a hint, so this path has to stay cheap. It needs one comparison and one lookup in the counts.

For the bulk removal I considered collecting the unwanted addresses in a QSet and filtering the list against it. The counts make the set unnecessary. Once the counts of all unwanted objects are removed, an entry is to go exactly when its object has no count any more. std::remove_if can therefore test each entry with counts.contains, keep the order of the others, and finish in one walk. This relies on the counts and the list agreeing, which the class already requires, since they change together under m_listMutex. A single named object takes the shorter route through takeOutObject, which stops at its entry.

Take the list A, B, C, B, D and a removal of B, D, X, B, where X is not in the project. Today indexOf gives 1, 4, -1 and 1, so stale is B, D, B. The first removeAll leaves A, C, D, which another thread can read. The second leaves A, C, and the third returns false. m_listMutex is taken seven times, and m_edits.other goes up by 2. With the new code, found is also B, D, B, two counts are removed, and one walk over five entries leaves A, C. other still goes up by 2 and the signal still carries B, D, B, but m_listMutex is taken once.

A smaller example is position for occurrence 1 of A in A, B, A. Today the loop starts at index 0 and returns 2 after three comparisons. With the new code no entry of A follows the wanted one, so the search starts at the back and returns 2 on its first comparison. Removing E from A, B, C, D, E likewise costs one comparison instead of five.

Null entries need a thought, because serialize has a case for them and the list may therefore hold some. ObjectCounts keeps a separate count for the null address, so contains, value and remove work for it as for any other. Null entries are found and removed as before. No measurement loses its last reference under the list lock during a removal either. The argument of the call holds the objects it names, and first and last are copies declared outside the locked block.

I keep m_edits.other rising by one for each distinct object removed, although a bulk removal is now a single step. The header describes the record as a way to tell that a list only grew at its ends, and one increment would be enough for that. Still, the exact number is public through Edits, and nothing here requires it to change. I also leave deserialize without m_mutex. Taking it there would be a new locking rule for whoever loads a project, and the removals no longer need it once each one checks and changes under one hold.

Tests should pin down the results that must not move. The example with B, D, X, B should check the remaining list, the signal and the rise of other by 2, and a removal of strangers only should emit nothing and leave the record alone. Removing the first of A, B, A should leave B, and position should be checked for each occurrence of an object that stands three or more times, with a right and an outdated hint. A load over a project that holds the last reference to a measurement, with a destroyed receiver that calls measurements(), should return instead of blocking. A reader thread during a bulk removal should only ever get the full list or the final one.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of shared measurements together with a count per object and a record of
  * edits, and these three must change together under m_listMutex. The add, insert, remove and clear
  * calls first take m_mutex, change the list under m_listMutex, release that lock and only then
- * emit their signal, still holding m_mutex. Lookups take m_listMutex alone. Saving turns the list
+ * emit their signal, still holding m_mutex. Each of them changes the list under a single hold of
+ * m_listMutex, so a reader meets the list as it was before the call or as it is after it, and no
+ * measurement is destroyed under that lock. Lookups take m_listMutex alone. Saving turns the list
  * into references made by a serialization context, and loading builds a new list from them and
  * swaps it in at the end. The second class wraps an object graph whose records pass through
  * variants and data streams.
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 
 namespace Application {
@@ -33,14 +36,106 @@
 
 namespace {
 
-// Compares addresses only and gives the lowest index when the object stands in the list more than
-// once. The caller must hold m_listMutex.
-int firstIndexOf(IMeasurementList const &list, IMeasurement *measurement)
-{
-    for (int i = 0; i < list.size(); ++i)
-        if (list.at(i).data() == measurement)
-            return i;
+// The functions below work on the list, the counts and the edit record of one project, and the
+// caller must hold its m_listMutex. They compare addresses only and rely on every object having as
+// many entries in the list as its count says.
+
+// Finds an object that stands in the list once, looking from both ends at the same time: a new
+// measurement stands first or last, and is then found at once however long the list.
+int soleIndexOf(IMeasurementList const &list, IMeasurement const *measurement)
+{
+    for (int front = 0, back = list.size() - 1; front <= back; ++front, --back) {
+        if (list.at(back).data() == measurement)
+            return back;
+        if (list.at(front).data() == measurement)
+            return front;
+    }
+    // Reached only if the counts and the list disagree.
     return -1;
+}
+
+// Gives the index of the object's entry number `occurrence` (from 0, so 0 asks for the lowest
+// index), or -1 when it has no such entry. An object that is not in the list costs no walk.
+int indexOfEntry(IMeasurementList const &list, ObjectCounts<IMeasurement> const &counts,
+                 IMeasurement const *measurement, int occurrence)
+{
+    int const times = counts.value(measurement);
+    if (occurrence < 0 || occurrence >= times)
+        return -1;
+    if (times == 1)
+        return soleIndexOf(list, measurement);
+    // A repeated object is looked for from the end that has fewer of its entries in the way. In
+    // A, B, A no entry of A stands behind occurrence 1, so the walk starts at the back and ends at
+    // index 2 at once.
+    int const behind = times - 1 - occurrence;
+    int seen = 0;
+    if (occurrence <= behind) {
+        for (int i = 0; i < list.size(); ++i)
+            if (list.at(i).data() == measurement && seen++ == occurrence)
+                return i;
+    } else {
+        for (int i = list.size() - 1; i >= 0; --i)
+            if (list.at(i).data() == measurement && seen++ == behind)
+                return i;
+    }
+    return -1;
+}
+
+// Takes out every entry of one object together with its count and records one other change. False
+// when there was none, and then the edit record is left alone. The caller must own a reference to
+// the object, or it could be destroyed under the lock.
+bool takeOutObject(IMeasurementList &list, ObjectCounts<IMeasurement> &counts,
+                   MeasurementProject::Edits &edits, IMeasurement const *measurement)
+{
+    int times = counts.value(measurement);
+    if (times == 0)
+        return false;
+    counts.remove(measurement);
+    ++edits.other;
+    if (times == 1) {
+        int const index = soleIndexOf(list, measurement);
+        if (index >= 0)
+            list.removeAt(index);
+        return true;
+    }
+    // Backwards, so that removing an entry does not shift those still to be looked at, and no
+    // further than the last entry the count promises.
+    for (int i = list.size() - 1; i >= 0 && times > 0; --i) {
+        if (list.at(i).data() != measurement)
+            continue;
+        list.removeAt(i);
+        --times;
+    }
+    return true;
+}
+
+// Does the same for many objects in one walk over the list. Gives back those of the unwanted that
+// were in the list, in the order given; an object named twice is given back twice but recorded as
+// one change.
+IMeasurementList takeOutObjects(IMeasurementList &list, ObjectCounts<IMeasurement> &counts,
+                                MeasurementProject::Edits &edits, IMeasurementList const &unwanted)
+{
+    // A single object is found from the ends, without a look at every entry.
+    if (unwanted.size() == 1)
+        return takeOutObject(list, counts, edits, unwanted.first().data()) ? unwanted
+                                                                           : IMeasurementList();
+    // Complete before the first count goes, or the second mention of an object would be missed.
+    IMeasurementList found;
+    for (IMeasurementPtr const &measurement : unwanted)
+        if (counts.contains(measurement.data()))
+            found.append(measurement);
+    if (found.isEmpty())
+        return found;
+    for (IMeasurementPtr const &measurement : qAsConst(found))
+        if (counts.remove(measurement.data()))
+            ++edits.other;
+    // From here on an entry without a count is one to take out. The others keep their order.
+    auto const end = std::remove_if(list.begin(), list.end(),
+                                    [&counts](IMeasurementPtr const &entry) {
+                                        return !counts.contains(entry.data());
+                                    });
+    list.erase(end, list.end());
+    return found;
 }
 
 } // namespace
@@ -91,7 +186,7 @@
 int MeasurementProject::indexOf(IMeasurementPtr measurement) const
 {
     std::lock_guard<std::mutex> locker(m_listMutex);
-    return firstIndexOf(m_measurements, measurement.data());
+    return indexOfEntry(m_measurements, m_occurrences, measurement.data(), 0);
 }
 
 IMeasurementPtr MeasurementProject::findMeasurement(IMeasurement *measurement) const
@@ -99,7 +194,7 @@
     std::lock_guard<std::mutex> locker(m_listMutex);
     // Turns a bare pointer into the owning one held by the list, or a null one when the object is
     // not there.
-    int const index = firstIndexOf(m_measurements, measurement);
+    int const index = indexOfEntry(m_measurements, m_occurrences, measurement, 0);
     return index < 0 ? IMeasurementPtr() : m_measurements.at(index);
 }
 
@@ -186,16 +281,7 @@
 bool MeasurementProject::removeAll(IMeasurement *measurement)
 {
     std::lock_guard<std::mutex> list(m_listMutex);
-    // The count answers first, so an object that is not in the list costs no walk and leaves the
-    // edit record alone.
-    if (!m_occurrences.remove(measurement))
-        return false;
-    ++m_edits.other;
-    // Backwards, so that removing an entry does not shift those still to be looked at.
-    for (int i = m_measurements.size() - 1; i >= 0; --i)
-        if (m_measurements.at(i).data() == measurement)
-            m_measurements.removeAt(i);
-    return true;
+    return takeOutObject(m_measurements, m_occurrences, m_edits, measurement);
 }
 
 // Counts one for each entry, so an object named twice counts twice. The caller must hold
@@ -223,33 +309,13 @@
 int MeasurementProject::position(IMeasurement *measurement, int occurrence, int hint) const
 {
     std::lock_guard<std::mutex> locker(m_listMutex);
-    int const times = m_occurrences.value(measurement);
-    if (occurrence < 0 || occurrence >= times)
-        return -1;
-    // The occurrence can only be 0 here. The hint is checked against the list before it is used,
-    // so an outdated one costs just the search below.
-    if (times == 1) {
-        if (hint >= 0 && hint < m_measurements.size()
-            && m_measurements.at(hint).data() == measurement)
-            return hint;
-        // From both ends at once: a new measurement stands first or last,
-        // and is then found at once however long the list.
-        for (int front = 0, back = m_measurements.size() - 1; front <= back; ++front, --back) {
-            if (m_measurements.at(back).data() == measurement)
-                return back;
-            if (m_measurements.at(front).data() == measurement)
-                return front;
-        }
-        // Reached only if the counts and the list disagree.
-        return -1;
-    }
-    // The hint plays no part for a repeated object. The count moves on only at a match: in A, B,
-    // A, occurrence 1 of A passes index 0 with seen at 0 and is found at index 2.
-    int seen = 0;
-    for (int i = 0; i < m_measurements.size(); ++i)
-        if (m_measurements.at(i).data() == measurement && seen++ == occurrence)
-            return i;
-    return -1;
+    // The hint is checked against the list before it is used, so an outdated one costs just the
+    // search below. It plays no part for a repeated object, as it does not tell which entry it
+    // means.
+    if (occurrence == 0 && hint >= 0 && hint < m_measurements.size()
+        && m_measurements.at(hint).data() == measurement && m_occurrences.value(measurement) == 1)
+        return hint;
+    return indexOfEntry(m_measurements, m_occurrences, measurement, occurrence);
 }
 
 // Takes out every entry of the object but names it once in the signal.
@@ -266,39 +332,48 @@
         return;
     std::lock_guard<std::mutex> locker(m_mutex);
     IMeasurementList stale;
-    // Keeps only what is in the list now, so the signal does not report strangers. An object named
-    // twice in the argument stays twice in the signal, and its second removeAll finds nothing.
-    // Both indexOf and removeAll lock the list themselves, so m_listMutex must not be held here.
-    for (IMeasurementPtr const &measurement : measurements)
-        if (indexOf(measurement) >= 0)
-            stale.append(measurement);
+    {
+        // One hold for all of them, so no reader gets a list with only some taken out.
+        std::lock_guard<std::mutex> list(m_listMutex);
+        stale = takeOutObjects(m_measurements, m_occurrences, m_edits, measurements);
+    }
+    // Only what was in the list, so the signal does not report strangers. An object named twice in
+    // the argument stays twice in the signal.
     if (stale.isEmpty())
         return;
-    for (IMeasurementPtr const &measurement : qAsConst(stale))
-        removeAll(measurement.data());
     emit removed(stale);
 }
 
 void MeasurementProject::removeFirstMeasurement()
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    if (count() == 0)
-        return;
     // This copy keeps the object alive until the signal is out, even if the list held the last
-    // reference. Further entries of the same object go with it: removing the first of A, B, A
-    // leaves B.
-    IMeasurementPtr const first = measurements().first();
-    removeAll(first.data());
+    // reference.
+    IMeasurementPtr first;
+    {
+        // The look at the list and the removal share one hold, as a load takes only this lock and
+        // could empty the list between two.
+        std::lock_guard<std::mutex> list(m_listMutex);
+        if (m_measurements.isEmpty())
+            return;
+        first = m_measurements.first();
+        // Further entries of the same object go with it: removing the first of A, B, A leaves B.
+        takeOutObject(m_measurements, m_occurrences, m_edits, first.data());
+    }
     emit removed(IMeasurementList { first });
 }
 
 void MeasurementProject::removeLastMeasurement()
 {
     std::lock_guard<std::mutex> locker(m_mutex);
-    if (count() == 0)
-        return;
-    IMeasurementPtr const last = measurements().last();
-    removeAll(last.data());
+    IMeasurementPtr last;
+    {
+        std::lock_guard<std::mutex> list(m_listMutex);
+        if (m_measurements.isEmpty())
+            return;
+        last = m_measurements.last();
+        takeOutObject(m_measurements, m_occurrences, m_edits, last.data());
+    }
     // As with the first measurement, one signal entry stands for all entries of the object.
     emit removed(IMeasurementList { last });
 }
@@ -388,7 +463,10 @@
     // Locked only now, as restoring the entries needs no access to the list. The new list replaces
     // the old one even when it is empty, and no added or removed signal is emitted.
     std::lock_guard<std::mutex> list(m_listMutex);
-    m_measurements = restored;
+    // Swapped, not assigned: restored now holds the old entries and, being declared before the
+    // lock, goes after it. A measurement destroyed with them may have receivers that read the
+    // project, which would wait forever under the lock.
+    restored.swap(m_measurements);
     // The old counts must go first, because countIn adds to what is there.
     m_occurrences.clear();
     countIn(m_measurements);
